The TemplateDialog tests watch only selectionChanged, and only to see that it stays silent. The test layout has a single radio group and no static text that reports double clicks. A dialog that emitted the wrong id, or let one radio group disturb another, could therefore pass.

Please cover the ids that the dialog's signals carry for clicks, combo box and list box choices and double clicks. Also cover two radio groups in one dialog choosing independently, and check that the program's own choices and appended entries emit none of the click or choice signals. Existing checks must stay.

TemplateDialog declares four signals: controlClicked, selectionChanged, entryChosen and controlDoubleClicked. In the test for the program's own choices, the only spy is on selectionChanged, and it is compared with 0. That check proves silence, but it says nothing about which id a signal carries when the user really acts. A dialog that never emitted selectionChanged at all would satisfy it.

Editor records the ids that reach OnControlChange, and that covers the dispatch of edits. A dialog that connects to the signals itself depends on a different promise. The header documents each signal separately: selectionChanged is for another entry, while entryChosen includes the entry already shown. I want that distinction pinned at the signals, not only through the recorded changes.

The second gap lies in the layout. Its comment says that the first radio starts a group holding both radios, so no other group exists for it to interfere with. The header defines GroupStart as the style of a radio that starts a new group. With one group, a dialog that ignored the style on a later radio and joined every radio together would behave the same as a correct one.

I extend the shared EditorLayout instead of building a second layout for the new cases. Editor already fills the lists and ties OK and Cancel to ending the dialog, so a second layout would need that setup again. The new controls take the ids 16 to 19, which follow kText at 15. Their rows go after the kText row, so the first two radios and the list rows keep their order.

The additions are a push button that is neither OK nor Cancel, two radios of which the first has GroupStart, and a static text with Notify. Their rectangles lie between the text, which ends at 68 dialog units, and the OK and Cancel buttons, which start at 100. The new button at x 120 also stays clear of the fourth radio, which ends at 92. Nothing overlaps, so the clicks land where a user's would.

For the signal test I attach spies to controlClicked, selectionChanged and entryChosen. I click the check box, the second radio and the new push button, and expect controlClicked to carry 10, 13 and 16 in that order. The other two spies must still be empty at that point. Comparing whole lists of ids catches a wrong id, a missing report and a duplicate at once, which a bare count would not.

The combo box is the most telling example. It starts at entry 0, and the user picks entry 2 twice. By the header, selectionChanged fires once, because the second pick is not another entry, and entryChosen fires twice. The expected lists are therefore {11} and {11, 11}. Today the checks on the existing spy only establish that selectionChanged stays at 0 while the program chooses and when the user then picks the entry already shown.

The list box shares selectionChanged with the combo box but has no part in entryChosen, whose comment speaks of combo boxes only. I set its first line from the program, click line 1, and expect selectionChanged to grow to {11, 14} while entryChosen stays at {11, 11}. I set a starting line on purpose. Otherwise the test would rest on whatever the dialog selects after filling, which is not documented.

DialogDriving offers ChooseEntry for a QComboBox, but that function opens a popup, which a list box does not have. I therefore need a small function that clicks a line in the view. It takes a QAbstractItemView, because the model index and visual rectangle are all it uses, and the test then does not depend on the exact widget class behind a list box. The support header already includes that class.

A second small function turns a QSignalSpy into the list of ids it recorded. Each of the four signals has one int parameter, so taking the first argument of each emission is enough. Without it, every check would unpack QVariants by hand, and the expected values would be harder to read than the plain QList<int> comparisons the tests already use for changes.

Double clicks need a positive and a negative case. The header says that Notify marks a static text that reports double clicks, so double clicking kText, which has no styles, must emit nothing. Double clicking the new text must then emit its id, 19, once. I leave OnControlChange out of this test, since the comment on dispatchEdits does not say whether a double click counts as a change.

For the radio groups I set index 0 in both, click the second radio and then the fourth, and read both groups after each click. The first group goes from 0 to 1 while the second stays at 0, and then the second goes to 1 while the first stays at 1. A merged group fails on the first of these reads. I also expect the recorded changes to be exactly 13 and 18.

The boundary case is setChoice(kFirstRadio, 2). The first group has two radios, so 2 is out of range and selects none, and choice returns -1. With the present layout no radio follows the second one, so an index that ran past the group would find nothing to hit. With kThirdRadio in place, such an overrun would check index 0 of the second group, and the test expects index 1 to survive there. I finish with checkRadio and checkedRadio, which address groups by first id too.

Finally, the test of program choices gains spies on controlClicked and entryChosen, and it sets the second radio group as well. It also appends a fourth entry through addChoices and selects it at index 3, because the header promises that appending reports no change. I do not assert which entry is shown straight after appending, since that is not promised. The combo box goes back to index 1 afterwards, so the later pick of the shown entry keeps its meaning.

@@ -2,7 +2,8 @@
  * Checks TemplateDialog through Editor, a subclass that fills the combo and list boxes and records
  * each id passed to OnControlChange. TemplateDialog builds a dialog from a DialogLayout of
  * numbered controls. The tests cover OK and Cancel ending exec, which user actions count as
- * changes, and that choices set by the program report nothing. They also cover what choice returns
+ * changes, which signals user actions emit, that two radio groups choose independently, and that
+ * choices set by the program report nothing. They also cover what choice returns
  * for each control kind after setChoice, including indexes out of range and an unknown id.
  */
 #include "platform/TemplateDialog.h"
@@ -27,12 +28,16 @@
 constexpr int kSecondRadio = 13;
 constexpr int kLines = 14;
 constexpr int kText = 15;
+constexpr int kApply = 16;
+constexpr int kThirdRadio = 17;
+constexpr int kFourthRadio = 18;
+constexpr int kNotice = 19;
 
 DialogLayout EditorLayout()
 {
     using K = ControlKind;
-    // Title, size, face and point size, then the controls; the first radio starts a group holding
-    // both radios, and OK is the default button.
+    // Title, size, face and point size, then the controls; the first and the third radio each start
+    // a group of two, the notice reports double clicks, and OK is the default button.
     return {QStringLiteral("编辑"),
             QSize(200, 120),
             QStringLiteral("宋体"),
@@ -44,6 +49,10 @@
                 {kSecondRadio, K::RadioButton, QStringLiteral("B"), {52, 44, 40, 10}},
                 {kLines, K::ListBox, QString(), {120, 8, 70, 60}},
                 {kText, K::Static, QStringLiteral("Text"), {8, 60, 60, 8}},
+                {kThirdRadio, K::RadioButton, QStringLiteral("C"), {8, 72, 40, 10}, GroupStart},
+                {kFourthRadio, K::RadioButton, QStringLiteral("D"), {52, 72, 40, 10}},
+                {kNotice, K::Static, QStringLiteral("Notice"), {8, 86, 60, 8}, Notify},
+                {kApply, K::PushButton, QStringLiteral("Apply"), {120, 76, 50, 14}},
                 {kOk, K::PushButton, QStringLiteral("确定"), {40, 100, 50, 14}, DefaultButton},
                 {kCancel, K::PushButton, QStringLiteral("取消"), {110, 100, 50, 14}},
             }};
@@ -67,6 +76,25 @@
     // Each reported change appends its control id, so duplicates show repeated actions.
     void OnControlChange(int id) override { changes.append(id); }
 };
+
+// The control ids a signal of the dialog has reported, in order.
+QList<int> ReportedIds(const QSignalSpy& spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.first().toInt());
+    return ids;
+}
+
+// A user's click on line `line` of a list box.
+void ChooseLine(QAbstractItemView* list, int line)
+{
+    QVERIFY2(list, "no such list box");
+    const QModelIndex entry = list->model()->index(line, 0);
+    QVERIFY2(entry.isValid(), "no such line");
+    list->scrollTo(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+}
 
 }  // namespace
 
@@ -115,6 +143,76 @@
         QVERIFY(editor.isVisible());
     }
 
+    // Each signal names the control the user acted on, and only the signal meant for the action
+    // is emitted.
+    void userActionsAreSignalled()
+    {
+        Editor editor;
+        editor.setChoice(kList, 0);
+        editor.setChoice(kLines, 0);
+        editor.show();
+        QSignalSpy clicks(&editor, &TemplateDialog::controlClicked);
+        QSignalSpy selections(&editor, &TemplateDialog::selectionChanged);
+        QSignalSpy chosen(&editor, &TemplateDialog::entryChosen);
+
+        ClickControl(editor.control(kBox));
+        ClickControl(editor.control(kSecondRadio));
+        ClickControl(editor.control(kApply));
+        QCOMPARE(ReportedIds(clicks), QList<int>({kBox, kSecondRadio, kApply}));
+        QCOMPARE(selections.count(), 0);
+        QCOMPARE(chosen.count(), 0);
+
+        // The second pick is of the shown entry: chosen again, but no other selection.
+        ChooseEntry(editor.control<QComboBox>(kList), 2);
+        ChooseEntry(editor.control<QComboBox>(kList), 2);
+        QCOMPARE(ReportedIds(selections), QList<int>({kList}));
+        QCOMPARE(ReportedIds(chosen), QList<int>({kList, kList}));
+
+        // A list box reports its selection, while entryChosen is for combo boxes.
+        ChooseLine(editor.control<QAbstractItemView>(kLines), 1);
+        QCOMPARE(editor.choice(kLines), 1);
+        QCOMPARE(ReportedIds(selections), QList<int>({kList, kLines}));
+        QCOMPARE(ReportedIds(chosen), QList<int>({kList, kList}));
+        QCOMPARE(clicks.count(), 3);
+    }
+
+    // A static text reports double clicks only with the Notify style.
+    void notifyingTextReportsDoubleClicks()
+    {
+        Editor editor;
+        editor.show();
+        QSignalSpy doubleClicks(&editor, &TemplateDialog::controlDoubleClicked);
+        QTest::mouseDClick(editor.control(kText), Qt::LeftButton);
+        QCOMPARE(doubleClicks.count(), 0);
+        QTest::mouseDClick(editor.control(kNotice), Qt::LeftButton);
+        QCOMPARE(ReportedIds(doubleClicks), QList<int>({kNotice}));
+    }
+
+    // A choice in one radio group leaves the other group as it was.
+    void radioGroupsAreIndependent()
+    {
+        Editor editor;
+        editor.show();
+        editor.setChoice(kFirstRadio, 0);
+        editor.setChoice(kThirdRadio, 0);
+        ClickControl(editor.control(kSecondRadio));
+        QCOMPARE(editor.choice(kFirstRadio), 1);
+        QCOMPARE(editor.choice(kThirdRadio), 0);
+        ClickControl(editor.control(kFourthRadio));
+        QCOMPARE(editor.choice(kFirstRadio), 1);
+        QCOMPARE(editor.choice(kThirdRadio), 1);
+        QCOMPARE(editor.changes, QList<int>({kSecondRadio, kFourthRadio}));
+
+        // Index 2 is past the end of the first group and must not reach into the second.
+        editor.setChoice(kFirstRadio, 2);
+        QCOMPARE(editor.choice(kFirstRadio), -1);
+        QCOMPARE(editor.choice(kThirdRadio), 1);
+
+        editor.checkRadio(kFirstRadio, 0);
+        QCOMPARE(editor.checkedRadio(kFirstRadio), 0);
+        QCOMPARE(editor.checkedRadio(kThirdRadio), 1);
+    }
+
     // The program's fills and choices report nothing: neither a change nor,
     // for a combo box, a selection change when the user then picks the shown entry.
     void programChoicesAreNoChange()
@@ -122,11 +220,20 @@
         Editor editor;
         editor.show();
         QSignalSpy selections(&editor, &TemplateDialog::selectionChanged);
+        QSignalSpy clicks(&editor, &TemplateDialog::controlClicked);
+        QSignalSpy chosen(&editor, &TemplateDialog::entryChosen);
+        // An entry appended later can be chosen like the first three.
+        editor.addChoices(kList, {QStringLiteral("four")});
+        editor.setChoice(kList, 3);
+        QCOMPARE(editor.choice(kList), 3);
         editor.setChoice(kList, 1);
         editor.setChoice(kLines, 1);
         editor.setChoice(kBox, true);
         // On a radio group's first id, setChoice picks by index within the group.
         editor.setChoice(kFirstRadio, 0);
+        editor.setChoice(kThirdRadio, 1);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(chosen.count(), 0);
         QCOMPARE(editor.changes, QList<int>());
         QCOMPARE(selections.count(), 0);
 
